Base64Decode treats every character separately, even in long runs of clean text, and its result grows byte by byte without any space set aside. Base64Encode knows its result size in advance, yet still appends each character singly and asks for each one whether it is padding. Both should do their work in whole groups where the input allows it, and the space for the result should be obtained once, based on the real length of the text. Results must stay exactly the same, including for skipped characters, padding, early zero characters and a lone "=".

Base64 has a natural unit: three bytes on one side and four characters on the other. Base64Encode already packs three input bytes into a 24-bit group, but AppendGroup then loops over four positions, chooses between kAlphabet and "=" at each one, and appends the outcome to a std::string. Base64Decode does not use the unit at all. Each alphabet character goes through a test for the zero character, a test for "=", a table lookup and a call to GroupDecoder::Add, which emits a byte whenever eight bits are complete.

The two functions also differ in how they obtain memory. Base64Encode reserves (len + 2) / 3 * 4 characters before it starts. Base64Decode creates a GroupDecoder without telling it anything about the input, so the result probably reallocates several times for a long text. The input length bounds the result tightly, so there is no need for that.

On the encoding side, I construct the string at its final size and fill it with "=". A full group overwrites four characters, and a short last group overwrites only two or three, so the padding is already in place. The helper becomes WriteGroup, which takes a char pointer and writes exactly the first chars characters. The price is that most characters are stored twice, once by the fill and once by WriteGroup. I accept that, because it removes the padding decision and the length update from every single character.

The single byte 0x41 shows the difference. Today the output starts empty, AppendGroup receives the group 0x410000 with 2 chars, and four appends produce "QQ==". In the new form the string starts as "====", and WriteGroup replaces the first two characters with "QQ". When the length is a multiple of three, the destination pointer ends one past the last character and neither of the short-group branches runs, so nothing is written there.

On the decoding side, a pure group decoder would not be enough, because the function is deliberately tolerant. Characters outside the alphabet are skipped, so a group may be split by a line break, and "=" has its own rule. I therefore keep Add for single characters and give GroupDecoder a second entry, AddGroup, which takes four characters at once. It either emits three bytes and returns true, or returns false without having changed anything. A refusal simply means that the current character takes the existing slow path.

AddGroup has two reasons to refuse. The first is that one of the four characters has no 6-bit value, which covers "=", line breaks and all other foreign bytes. The second is that an earlier group is still incomplete. In that case bits are waiting inside the decoder, and four new characters would not line up with byte boundaries. This matters for input such as "QQ==QUJD", because a skipped "=" does not start a new group: the four bits left over from "QQ" flow into the next character. With the check on m_position, such text continues one character at a time and gives the same bytes as before.

Decoding "QUJDRA==" shows both paths. Today all eight characters pass through the loop separately. The first four give "ABC", "RA" gives "D", and the two "=" are skipped, so the result is "ABCD". In the new form AddGroup combines the values 16, 20, 9 and 3 into 0x414243 and appends "ABC" in one step. It then refuses "RA==" because of the "=", so "R" and "A" go through Add and complete 0x44. The result is again "ABCD".

The length needs some care. The header promises that at most len characters are read and that reading stops early at a zero character, so len is only an upper bound. A caller may pass a len much larger than the actual text, and reserving from that number would waste memory. Looking four characters ahead based on len alone could also go past the terminator. I therefore measure the text first with TextLength and use the measured length for everything that follows. This costs one extra simple pass, but the main loop no longer tests for zero. A negative len measures as 0, so the result stays empty.

For the reservation, every four characters give at most three bytes, and up to three remaining characters give at most two more. For the eight characters of "QUJDRA==" that means 8 / 4 * 3 + 2, which is 8 bytes for a result of 4. Dividing before multiplying keeps the intermediate value small. Text with many line breaks or other skipped characters reserves somewhat more than it needs, but I do not think counting the alphabet characters first is worth the effort.

The lone "=" rule has to survive unchanged. For "QUJDR=", the first group is taken whole, "R" goes through Add, and the "=" then arrives with one character in the group and nothing after it, so the result is "" as it is today, and "ABC" is discarded. IsLonePad now receives the measured length instead of len. If a zero character follows the "=", there is no second "=" in either case, so the answer is the same. An accepted "=" no longer needs its own continue, because its table value is kNotBase64 and the ordinary skip covers it.

Callers have nothing to adapt, because the signatures of Base64Encode and Base64Decode stay as they are. The statistics request, the configuration code and the login dialog all pass a std::string's data and size to Base64Encode, and they get the same text back. Encoding a null pointer with length 5 still gives "". The comment at the top of the file describes the old division of work, so it has to follow the new one.

Tests should concentrate on the points where the two decoding paths meet. Useful inputs are encoded lengths with remainders of zero, one and two bytes, a line break inside a group followed by a clean group, "QQ==QUJD", "QUJDR=", and a len that reaches beyond the terminating zero. Decoding an encoded string that contains all 256 byte values would also pin down the conversion of high bytes in AddGroup. For the encoder, inputs of one, two, three and four bytes cover both short groups as well as the step from one group to the next.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as base64 text and decodes that text back. The reverse lookup table is built at
  * compile time from the same alphabet the encoder indexes. Encoding packs each three input bytes
- * into a 24-bit group, and AppendGroup turns each group into four characters, padding a short last
- * group with "=". Decoding passes each alphabet character's 6-bit value to GroupDecoder, which
- * gives out a byte each time eight bits are complete.
+ * into a 24-bit group, and WriteGroup puts the group's characters into a string that has its final
+ * size and is prefilled with "=", which pads a short last group. Decoding gives GroupDecoder four
+ * characters at once where they form a clean group, and single characters everywhere else.
  */
 #include "common/http/Base64.h"
 
@@ -26,18 +26,42 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
-// group holds 24 bits with the first character in its top six; characters past chars become "=".
-// Example: the single byte 0x41 as group 0x410000 with 2 chars gives "QQ==".
-void AppendGroup(std::string& out, unsigned group, int chars)
+// group holds 24 bits with the first character in its top six; only the first chars are written.
+// Example: the single byte 0x41 as group 0x410000 with 2 chars turns "====" into "QQ==".
+void WriteGroup(char* out, unsigned group, int chars)
 {
-    for (int i = 0; i < 4; ++i)
-        out += i < chars ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    for (int i = 0; i < chars; ++i)
+        out[i] = kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
 }
 
-// Accumulates 6-bit values and emits a byte whenever eight bits are complete.
+// Turns characters into bytes: a clean group of four at once with AddGroup, or single 6-bit values
+// with Add, which accumulates them and emits a byte whenever eight bits are complete.
 class GroupDecoder
 {
 public:
+    // Four characters give three bytes; up to three remaining characters give at most two more.
+    explicit GroupDecoder(int length) { m_out.reserve(static_cast<size_t>(length) / 4 * 3 + 2); }
+
+    // Returns false and changes nothing if an earlier group is still incomplete or one of the four
+    // characters is outside the alphabet.
+    bool AddGroup(const char* text)
+    {
+        if (m_position != 0)
+            return false;
+        unsigned group = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int value = kDecode[static_cast<unsigned char>(text[i])];
+            if (value == kNotBase64)
+                return false;
+            group = (group << 6) | static_cast<unsigned>(value);
+        }
+        const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                              static_cast<char>(group & 0xFF)};
+        m_out.append(bytes, sizeof(bytes));
+        return true;
+    }
+
     void Add(int value)
     {
         // Only bits not yet given out matter, and m_count reaches at most 12, so keeping 24 bits
@@ -62,6 +86,15 @@
     std::string m_out;
 };
 
+// Number of characters before the first zero character, at most len.
+int TextLength(const char* text, int len)
+{
+    int length = 0;
+    while (length < len && text[length] != '\0')
+        ++length;
+    return length;
+}
+
 // A "=" fails the decode only when the group holds exactly one character and no second "="
 // follows; every other "=" is skipped.
 bool IsLonePad(const char* text, int index, int len, int position)
@@ -74,36 +107,40 @@
 
 std::string Base64Encode(const unsigned char* data, int len)
 {
-    std::string out;
     if (data == nullptr || len <= 0)
-        return out;
-    out.reserve((static_cast<size_t>(len) + 2) / 3 * 4);
+        return {};
+    std::string out((static_cast<size_t>(len) + 2) / 3 * 4, '=');
+    char* dest = out.data();
     int i = 0;
-    for (; i + 2 < len; i += 3)
-        AppendGroup(out, (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2], 4);
+    for (; i + 2 < len; i += 3, dest += 4)
+        WriteGroup(dest, (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2], 4);
     if (len - i == 1)
-        AppendGroup(out, unsigned{data[i]} << 16, 2);
+        WriteGroup(dest, unsigned{data[i]} << 16, 2);
     else if (len - i == 2)
-        AppendGroup(out, (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8), 3);
+        WriteGroup(dest, (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8), 3);
     return out;
 }
 
 std::string Base64Decode(const char* text, int len)
 {
-    GroupDecoder decoder;
     if (text == nullptr)
         return {};
-    for (int i = 0; i < len && text[i] != '\0'; ++i)
+    const int length = TextLength(text, len);
+    GroupDecoder decoder(length);
+    int i = 0;
+    while (i < length)
     {
-        if (text[i] == '=')
+        if (length - i >= 4 && decoder.AddGroup(text + i))
         {
-            if (IsLonePad(text, i, len, decoder.Position()))
-                return {};
+            i += 4;
             continue;
         }
+        if (text[i] == '=' && IsLonePad(text, i, length, decoder.Position()))
+            return {};
         const int value = kDecode[static_cast<unsigned char>(text[i])];
         if (value != kNotBase64)
             decoder.Add(value);
+        ++i;
     }
     return decoder.Take();
 }
